The fuzz target says it covers the zip reader, but an input reaches that reader only when its first bytes mark it as a book. A mutated zip that loses its leading mimetype entry is converted as a plain page, so its directory and entries are never looked at. Please have the target open every non-empty run's zip bytes with the zip reader as well, book or not. Where the zip opens, entries declaring up to 1 MiB should be read both ways the reader offers, and the run should abort if the two disagree. Existing inputs must keep their meaning.

The target builds `In` either from the raw bytes after the first one or from the book that `BookOf` packs, and then makes a single call, `ConvertDocumentStream`. That function decides for itself what it has been given: a stream is a book only when it starts as a zip whose first entry is a stored "mimetype" holding the epub type. Anything else is a page. The zip reader is therefore reached only behind that test.

This matters most for the even-first-byte inputs, which are meant to be zips as they stand. A fuzzer changes bytes anywhere, and one changed byte in the first local header or in the mimetype text is enough to turn the input into a page. The run then converts binary junk as HTML and ends quietly. Even in an input that passes as a book, probably only the entries that the package leads to are inflated, so a damaged entry that nothing refers to may go unread.

The zip reader can be used without a book around it. `Archive::Open` takes a `RandomAccess`, and each entry can then be read in two ways: `Archive::Read` pushes the inflated bytes to a sink, and `EntryReader::Read` hands them out on demand. Both promise the same verdict, because each checks the size and the CRC-32 before it calls an entry good. Comparing the two gives the fuzzer something to find beyond crashes, and it needs no second zip implementation as a reference.

I considered forcing inputs through the book path instead, for example by putting a valid mimetype entry in front of the raw bytes. That would change what the saved inputs mean and shift the offsets inside the zip, and it would still read only what the package names. Calling the reader directly on the same `In` leaves the first byte's meaning and the conversion run as they are. The new `ReadAt` callback does not touch `Position`, so `ConvertDocumentStream` still reads from the first byte afterwards.

`ReadAt` has to follow the `RandomAccess` contract, under which fewer than `Count` bytes are delivered only at the end. It clamps the offset to the size of the input and then clamps the count to what remains. For a 100-byte input, a read of 64 bytes at offset 90 delivers 10 bytes, and a read at offset 100 delivers 0. It never answers -1, so any refusal comes from the zip's content and not from the harness.

The comparison must not claim more than the reader promises. When an entry is bad, the sink has had only a prefix, and the two ways may have handed out different amounts before noticing. They might also name different faults, since one meets the damage in larger pieces than the other. So for a bad entry I require only that both refuse it. For a good entry I require identical bytes, and exactly as many as `E.Size` declares. The pull side reads 509 bytes at a time, which does not divide the reader's own 64 KiB pieces, so the boundaries fall in different places.

Take a valid zip with one entry, a.txt, holding "hello". Today the run treats it as a page and never parses its directory. With the new check the zip opens, `Pushed` becomes "hello" with `Fault::None`, the reader answers 5 and then 0, and both strings match the declared size of 5. If the directory's CRC is wrong, the sink side reports a fault and the pull side should end at -1, so the run carries on. If the pull side answered 0 there instead, `Good` would be false while `Got == 0` is true, and the run would abort.

Memory needs a bound, because deflate can turn a small input into a very large one and both copies are held as strings. Entries that declare more than `EntryCap`, 1 MiB, are skipped. The declared size is a usable bound because the reader refuses data that inflates past it. A zip that does not open is simply a refusal, which is the right outcome for most random inputs, so `CheckEntries` returns without complaint.

The abort message gives the byte count and the reader's own description of the fault for each side, which should be enough to tell a wrong verdict from wrong bytes. The comment at the top of the file has to mention the second check, since it states what a run must satisfy. I include `<algorithm>` for `std::min` and `<string_view>` for the descriptions, so the file does not lean on other headers for either. The inputs worth keeping as seeds are a zip without a mimetype entry, one with a wrong CRC, and one whose entry declares the wrong size.

@@ -3,12 +3,16 @@
 // the first are parts split at each 0xFF byte, packed by the test's zip
 // writer into a book: the package document, then chapters. Either way the
 // run must end with a status, within the text cap, its text valid UTF-8.
+// The same bytes are also opened as a zip, book or not: an entry (up to
+// EntryCap) must read the same pushed to a sink as pulled by a reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/book.h"
@@ -28,6 +32,15 @@
   const std::size_t n = std::min(static_cast<std::size_t>(Count), In.Bytes.size() - In.Position);
   std::memcpy(Buffer, In.Bytes.data() + In.Position, n);
   In.Position += n;
+  return static_cast<int32_t>(n);
+}
+
+// The input read at any offset, for the zip reader; Position stays as it is.
+int32_t ReadAt(void* Context, int64_t Offset, char* Buffer, int32_t Count) {
+  const Input& In = *static_cast<const Input*>(Context);
+  const std::size_t At = std::min(static_cast<std::size_t>(Offset), In.Bytes.size());
+  const std::size_t n = std::min(static_cast<std::size_t>(Count), In.Bytes.size() - At);
+  std::memcpy(Buffer, In.Bytes.data() + At, n);
   return static_cast<int32_t>(n);
 }
 
@@ -52,12 +65,44 @@
   return ziptest::Zip(Entries);
 }
 
+// Entries that declare more bytes than this are not read by CheckEntries.
+constexpr uint64_t EntryCap = 1 << 20;
+
+// Opens the input as a zip and reads its entries both ways the zip reader
+// offers: pushed to a sink, and pulled in pieces that do not line up with the
+// sink's. Both must find an entry good or both refuse it; a good one gives
+// the same bytes both ways, as many as it declares.
+void CheckEntries(Input& In) {
+  namespace zip = htm2txt::zip;
+  zip::Archive Zip;
+  if (Zip.Open({&In, ReadAt, static_cast<int64_t>(In.Bytes.size())}) != zip::Fault::None) return;
+  for (const zip::Entry& E : Zip.Entries()) {
+    if (E.Size > EntryCap) continue;
+    std::string Pushed, Pulled;
+    const zip::Fault Why = Zip.Read(E, {&Pushed, Append});
+    zip::EntryReader Reader(Zip, E);
+    char Piece[509];
+    int32_t Got;
+    while ((Got = Reader.Read(Piece, sizeof Piece)) > 0) Pulled.append(Piece, static_cast<std::size_t>(Got));
+    const bool Good = Why == zip::Fault::None;
+    if (Good != (Got == 0) || (Good && (Pushed != Pulled || Pushed.size() != E.Size))) {
+      const std::string_view Push = zip::Describe(Why), Pull = zip::Describe(Reader.Problem());
+      std::fprintf(stderr, "fuzz_epub: an entry gives %zu bytes pushed (%.*s), %zu pulled (%.*s)\n", Pushed.size(),
+                   static_cast<int>(Push.size()), Push.data(), Pulled.size(), static_cast<int>(Pull.size()),
+                   Pull.data());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string Given(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   Input In{Data[0] % 2 == 0 ? Given : BookOf(Given)};
+  // The zip reader by itself: the run below takes a zip that is no book for a page.
+  CheckEntries(In);
   htm2txt::ConvertOptions Options;
   Options.MaxText = 1 << 20;
   std::string Text;
